Tile copies kept for a filter waste memory. recordCopiesAsUndo stores every slot it is given, even where the filter left the tile exactly as it was, so a large or irregular area fills the undo history with identical before and after tiles. Only slots that really changed should enter the step; one step is still recorded, even if nothing changed. Restoring should also use the layer's tile pool for the tiles it creates or frees, allocate should keep a table that already exists, and save should return false, leaving the slot empty, when its slot list cannot grow.

The main cost sits in recordCopiesAsUndo. It opens a record with makeBuf, walks the slots it is given, and for every valid slot hands over the copy through addBufBeforeTaking and then calls addBuf(s, false) for the present tile. Nothing compares the copy with the present tile. A slot the filter left alone is therefore recorded just like one it rewrote.

Such slots are ordinary. The colour adjustments pass origtiles.saved(), which holds the copies made when the filter opened, and those cover the bounding rectangle of the selection. With a lasso or an ellipse, some tiles in the corners of that rectangle usually contain no selected pixel, and they come out of the filter byte for byte as they went in.

Take two slots, 5 and 6, where the filter changes only slot 5. Each tile is tileBytes, that is 65,536 bytes. Today both slots go into the step. Assuming addBuf copies the present tile, as its description says, the step holds four blocks or 262,144 bytes. If only slot 5 is recorded, it holds two blocks or 131,072 bytes, and undo and redo give the same pixels, because slot 6 has nothing to restore.

So I compare before recording. A slot counts as unchanged when both the copy and the present tile are missing, or when both exist, their full flags agree and memcmp finds their bytes equal. If only one of the two exists, the tile was created or lost, and that is a change. I include the full flag because the step carries it as well: if equal bytes come with different flags, recording the slot is the safe answer. The comparison costs little, since memcmp can stop early on a tile that changed, and on one that did not it replaces a copy of the same length.

Filtering brings in one trap, which is repeated slots. A slot whose copy is taken and which is then given a new one appears twice in the saved list. Suppose the list is 7, 7 and tile 7 is unchanged. A simple filter would drop the copy on the first visit. On the second visit it would find no copy but a present tile, conclude that the filter created the tile, and record an empty before state. Undo would then remove a good tile.

The present loop already has a mild form of this. For the list 7, 7 it passes the real copy first and then calls addBufBeforeTaking again with a null pointer and a full value of 0. What the record makes of that second call depends on the history code, which I would still have to check. I would rather not depend on it, so each slot is considered once. A std::vector<bool> over gridSlots takes 32 KiB for the length of the call and keeps the caller's order, which sorting and removing duplicates would not.

I do the filtering as a separate pass before makeBuf instead of inside the recording loop. The temporary vectors are then allocated before the record is opened, so running out of memory there cannot leave a step half filled. The blocks of unchanged tiles also go back to the layer's pool first, where the after copies can probably pick them up again. The list passed in may be the copies' own saved list, but that is safe: take clears the table entry and leaves the list alone.

The contract that the slots passed in hold no copies afterwards has to survive. An unchanged copy is therefore taken out and freed, not merely skipped. When every slot is unchanged, makeBuf still runs and the step simply has no tiles. I keep that on purpose, because a caller that confirms a filter expects one step, and an empty slot list already leads to the same situation today.

The second piece is restoreCopies. It creates a missing tile with a plain new and frees a tile the filter created with delete[], although the layer carries a tilePool pointer for exactly these blocks. Going through newTile and freeTile makes the restore behave like the rest of the document's tile handling: a preview that frees tiles and needs them again can reuse the pages. Both functions accept a null pool and then fall back to the ordinary allocator. The new tile does not need zeroing, since the memcpy below overwrites all of it.

The copies that freeAll releases cannot follow the same route. A copy table does not know which layer its blocks belong to, and giving it a pool would change the class for every caller. Blocks from the pool may be freed with delete[], so freeAll stays correct as it is, and I leave that boundary where it stands.

Next is allocate. It calls freeAll, which drops the table, and then builds a fresh one of gridSlots entries. With 16 bytes per entry on a 64-bit platform that is 4 MiB requested and zeroed again, even when a table of the right size was already there. It is enough to empty the listed slots and keep the table. take resets a whole entry, including full, and returns null for a slot that holds nothing, so one small loop over saved() serves both allocate and freeAll and handles repeated slots without a special case.

That shortcut is only sound if every slot with a copy is in the list, and save breaks this in one case. It stores the new block in c.pixels and calls order.push_back afterwards. If the list cannot grow, the exception leaves save with the block in the table and the slot unlisted, so freeAll never reaches it and the block leaks. With a table that is kept, the stale copy would even survive the next allocate.

adopt already has the right order: it grows the list first and returns false on bad_alloc. So save can hold its new block in a unique_ptr, offer it to adopt, and release it only on success. The result matches what save promises, which is false and an empty slot when memory runs out. Saving again into a filled slot still skips this branch and only overwrites the bytes, so the slot gets no second entry.

Tests should pin down the recording first. With one changed and one untouched tile, the step should hold only the changed slot, undo and redo should restore the right bytes, and both slots should be without copies. Further cases are a slot that was taken and saved again and then left unchanged, whose tile must survive undo, and a tile created by the filter, which undo must remove. For the table, calling allocate twice with a save in between should leave get returning null and saved() empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps before-images of a layer's tiles in a table indexed by grid slot, beside a list of the
  * slots filled. Copies enter through save or adopt once allocate has made the table. From there
- * restoreCopies writes them back into the layer, while recordCopiesAsUndo hands them to the undo
- * step and so ends their use here. The range functions turn a canvas rectangle into slot bounds.
+ * restoreCopies writes them back into the layer, while recordCopiesAsUndo hands those of changed
+ * tiles to the undo step, gives the others back to the layer's tile pool and so ends their use
+ * here. The range functions turn a canvas rectangle into slot bounds.
  */
 #include "filters/tile_copies.h"
 
@@ -12,23 +13,40 @@
 
 #include "document/document.h"
 #include "document/layer.h"
+#include "document/tile_pool.h"
 
 using namespace tilegrid;
 
+namespace {
+
+// Frees the copy of every listed slot and leaves its entry empty; the list itself stays.
+void freeListed(_tilecopies& copies) {
+  // A slot given a copy again after its first was taken is listed twice. take returns null the
+  // second time, and deleting null does nothing.
+  for (int32_t s : copies.saved()) delete[] copies.take(s);
+}
+
+}  // namespace
+
 void _tilecopies::allocate() {
-  freeAll();
-  slots.reset(new _copy[gridSlots]());
+  // Every slot with a copy is listed, so emptying the listed ones makes a table already there as
+  // good as a new one.
+  freeListed(*this);
+  order.clear();
+  if (!slots) slots.reset(new _copy[gridSlots]());
 }
 
 bool _tilecopies::save(int slot, const uint8_t* bytes, uint8_t full) {
   if (!slots || slot < 0 || slot >= gridSlots || !bytes) return false;
   _copy& c = slots[slot];
   if (!c.pixels) {
-    c.pixels = new (std::nothrow) uint8_t[tileBytes];
-    if (!c.pixels) return false;
     // Only a slot without a copy is listed, so saving again overwrites its bytes and adds no
     // second entry.
-    order.push_back(slot);
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[tileBytes]);
+    // adopt refuses the block when the list cannot grow; it is then freed here and the slot stays
+    // empty.
+    if (!block || !adopt(slot, block.get(), full)) return false;
+    block.release();
   }
   std::memcpy(c.pixels, bytes, tileBytes);
   c.full = full;
@@ -56,14 +74,7 @@
 }
 
 void _tilecopies::freeAll() {
-  // A slot given a copy again after its first was taken is listed twice.
-  if (slots)
-    for (int32_t s : order) {
-      delete[] slots[s].pixels;
-      // Clearing the pointer turns the second delete of a repeated slot into a delete of null,
-      // which does nothing.
-      slots[s].pixels = nullptr;
-    }
+  freeListed(*this);
   order.clear();
   slots.reset();
 }
@@ -106,7 +117,8 @@
     if (c < range.c1 || c > range.c2 || row < range.r1 || row > range.r2 || !copies.get(s)) continue;
     _layertile& t = l.tiles[s];
     if (!t.pixels) {
-      t.pixels = new uint8_t[tileBytes];
+      // Not zeroed: the copy below fills the whole tile.
+      t.pixels = newTile(l.tilePool, false);
       l.calculateMinmaxtile(c, row);
     }
     std::memcpy(t.pixels, copies.get(s), tileBytes);
@@ -121,19 +133,50 @@
       const int s = slotOf(c, row);
       _layertile& t = l.tiles[s];
       if (t.pixels && !copies.get(s)) {
-        delete[] t.pixels;
+        freeTile(l.tilePool, t.pixels);
         t = _layertile();
       }
     }
 }
 
+namespace {
+
+// Whether the present tile is still what the copy holds; a null copy stands for an empty slot.
+bool matchesCopy(const _layertile& t, const uint8_t* copy, uint8_t full) {
+  if (!t.pixels || !copy) return !t.pixels && !copy;
+  return t.full == full && std::memcmp(t.pixels, copy, tileBytes) == 0;
+}
+
+// The valid slots of `slots` whose tile differs from its copy, each once and in the order given.
+// The copies of the unchanged ones go back to the layer's tile pool.
+std::vector<int32_t> changedSlots(const _layer& l, _tilecopies& copies, const std::vector<int32_t>& slots) {
+  std::vector<int32_t> changed;
+  changed.reserve(slots.size());
+  // A repeated slot must not be judged again: its copy may be gone by then, and its tile would
+  // pass for one the filter created.
+  std::vector<bool> seen(gridSlots);
+  for (int32_t s : slots) {
+    if (s < 0 || s >= gridSlots || seen[s]) continue;
+    seen[s] = true;
+    if (matchesCopy(l.tiles[s], copies.get(s), copies.fullOf(s)))
+      freeTile(l.tilePool, copies.take(s));
+    else
+      changed.push_back(s);
+  }
+  return changed;
+}
+
+}  // namespace
+
 void recordCopiesAsUndo(_DOCUMENT& d, _tilecopies& copies, const std::vector<int32_t>& slots, _rectd rect) {
   if (!d.layers || d.currentLayer < 0) return;
   _layer& l = d.layers[d.currentLayer];
   if (!l.tiles) return;
+  // Sorted out before the record opens, so the blocks given back are there for the copies after.
+  const std::vector<int32_t> changed = changedSlots(l, copies, slots);
+  // The step is opened even when no tile changed: the caller counts on one.
   d.ctrlz.makeBuf(rect.x1, rect.y1, rect.x2, rect.y2, kUndoPixels);
-  for (int32_t s : slots) {
-    if (s < 0 || s >= gridSlots) continue;
+  for (int32_t s : changed) {
     // The copy taken at opening is the before-image as it stands: the step
     // keeps it instead of a copy of it.
     const uint8_t full = copies.fullOf(s);
